The export file mixes three kinds of line: the company line, the employee lines and the settlement lines. desenmascarar always writes the whole file, so someone checking only the settlement lines also gets every employee's personal data. Add a repeatable `--solo TIPO` option, where TIPO is `empresa`, `legajos` or `liquidacion`, that writes just the lines of the kinds named, in file order. An unknown kind should be reported along with the usage text. If the file has no line of the requested kinds, say so and fail without writing any output. Without the option, the output stays as it is.

The output loop runs over `lineas` and appends every entry to `salida`, converted to UTF-8 or to the single-byte text and ended by CR LF. Nothing between reading the file and that loop looks at what a line is. The only choice the user has about the text is its encoding, through `utf8`, so a person interested in one part of the file always gets all of it.

That matters because the parts differ in both purpose and sensitivity. An export file holds the company line, one line starting with `Leg;` per employee and one line starting with `Liq` per settlement line. Comparing a period's settlement lines needs none of the employee records, yet today those records land in the same text. Filtering afterwards with another tool works, but the full text has then already been written somewhere, and the user has to know the prefixes.

I add `--solo TIPO` with the values `empresa`, `legajos` and `liquidacion`. I prefer these words to raw prefixes such as `Leg;`, because a semicolon on a command line needs quoting in most shells and the company line has no prefix that I can rely on. The option may be repeated, and its values collect in a `QList<Tipo>`. An empty list means that no selection was made, so the block that filters is skipped and the loop receives the same `lineas` as before.

Classification lives in `tipoDeLinea`. A line that starts with `Leg;` is an employee line, a line that starts with `Liq` is a settlement line, and anything else counts as the company line. I could treat the first line as the company line instead, but that would rest on position, and a file that began differently would be labelled wrongly. The cost of my rule is that an unrecognised line passes as `empresa`. If `leerArchivoExporta` ever returned an empty last entry, that entry would also count as `empresa`; it probably does not, but this still has to be checked.

Take a file with one company line, two `Leg;` lines and three `Liq` lines. With no options, the present loop writes six lines, and the new code also writes six because `solo` is empty. With `--solo liquidacion`, the new code writes the three `Liq` lines in their original order. With `--solo liquidacion --solo empresa`, it writes four lines, the company line still in its place in the file, because the loop follows the file and not the order of the options. Naming the same kind twice changes nothing, since `contains` only asks whether the kind is in the list.

The selection happens on the un-scrambled `QString` lines, before `salida` is built. Filtering the bytes afterwards would mean splitting the text again and handling two encodings. Done earlier, `--utf8` combines with `--solo` without special treatment, and both destinations, the named file and standard output, receive the same selected content. The existing conversion loop needs no change at all.

A selection that finds nothing deserves an answer. An empty result with a success code would look like a finished job, and it is also what a wrong key would probably produce with `--solo legajos`, since the resulting text would hardly start with `Leg;`. So the new code prints `El archivo no tiene lineas del tipo pedido.` to standard error and returns 1, the same code used just above for a file that cannot be read. This happens before either destination is touched, so an existing output file keeps its content. The message speaks only about the missing lines, because I cannot tell a wrong key from a file that really lacks that kind.

For bad arguments, `--solo nomina` prints `Tipo de linea desconocido: nomina`, then the usage text, and returns 2 through `uso()`. The names are compared exactly, so `Legajos` is refused too. A trailing `--solo` without a value does not match the new branch because of the `i + 1 < args.size()` condition, the same guard that `--clave-archivo` uses; it should then end in the usage text like any other unknown option. The usage text itself gains the option and a second line with the three values, which is a visible change for anyone comparing that text, and the comment at the top describes the option as well.

A test should use a small file with all three kinds and pin down the output for each single value, for two values given in reverse order, and for no option at all. It should also check that a file without `Liq` lines makes `--solo liquidacion` return 1 and leaves an existing output file as it was, and that an unknown kind returns 2.

@@ -1,14 +1,20 @@
 // Un-scrambles an export file (.nrv) into plain text, one line per line of the file.
 //
-//   desenmascarar [--utf8] [--clave-archivo RUTA] ARCHIVO.nrv [SALIDA.txt]
+//   desenmascarar [--utf8] [--solo TIPO]... [--clave-archivo RUTA] ARCHIVO.nrv [SALIDA.txt]
+//
+// Each --solo names a kind of line to write: empresa (the company line), legajos (the employee
+// lines) or liquidacion (the settlement lines). Without --solo every line is written; when the
+// file has no line of the kinds named, nothing is written and the exit code is 1.
 //
 // Without SALIDA the text goes to standard output. The lines keep the file's single-byte
 // text (Windows-1252) and its CR LF ends; --utf8 writes UTF-8 instead. The key is the program's
 // built-in one unless --clave-archivo names a file whose first line holds another.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "plataforma/archivo_privado.h"
 #include "data/dberror.h"
@@ -17,8 +23,28 @@
 namespace {
 
 int uso() {
-    std::fprintf(stderr, "uso: desenmascarar [--utf8] [--clave-archivo RUTA] ARCHIVO.nrv [SALIDA.txt]\n");
+    std::fprintf(stderr,
+                 "uso: desenmascarar [--utf8] [--solo TIPO]... [--clave-archivo RUTA] ARCHIVO.nrv [SALIDA.txt]\n"
+                 "     TIPO: empresa, legajos o liquidacion\n");
     return 2;
+}
+
+// The kinds of line in an export file.
+enum class Tipo { Empresa, Legajo, Liquidacion };
+
+// The kind a --solo value names; nothing for any other text.
+std::optional<Tipo> tipoDeNombre(const QString& nombre) {
+    if (nombre == "empresa") return Tipo::Empresa;
+    if (nombre == "legajos") return Tipo::Legajo;
+    if (nombre == "liquidacion") return Tipo::Liquidacion;
+    return std::nullopt;
+}
+
+// Employee and settlement lines are told by how they start; any other is the company line.
+Tipo tipoDeLinea(const QString& linea) {
+    if (linea.startsWith("Leg;")) return Tipo::Legajo;
+    if (linea.startsWith("Liq")) return Tipo::Liquidacion;
+    return Tipo::Empresa;
 }
 
 }  // namespace
@@ -28,10 +54,18 @@
     QStringList args = app.arguments().mid(1);
     bool utf8 = false;
     QString clave = envio::claveExportaPredeterminada();
+    QList<Tipo> solo;  // empty: every kind
     QStringList archivos;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--utf8") {
             utf8 = true;
+        } else if (args[i] == "--solo" && i + 1 < args.size()) {
+            const std::optional<Tipo> tipo = tipoDeNombre(args[++i]);
+            if (!tipo) {
+                std::fprintf(stderr, "Tipo de linea desconocido: %s\n", qPrintable(args[i]));
+                return uso();
+            }
+            solo << *tipo;
         } else if (args[i] == "--clave-archivo" && i + 1 < args.size()) {
             QFile f(args[++i]);
             if (!f.open(QIODevice::ReadOnly)) {
@@ -55,6 +89,18 @@
         return 1;
     }
 
+    if (!solo.isEmpty()) {
+        QStringList elegidas;
+        for (const QString& l : lineas) {
+            if (solo.contains(tipoDeLinea(l))) elegidas << l;
+        }
+        if (elegidas.isEmpty()) {
+            std::fprintf(stderr, "El archivo no tiene lineas del tipo pedido.\n");
+            return 1;
+        }
+        lineas = elegidas;
+    }
+
     QByteArray salida;
     for (const QString& l : lineas) salida += (utf8 ? l.toUtf8() : envio::bytesDeTexto(l)) + "\r\n";
 
